A closed multiline's centre path is not supposed to repeat its first point, but with the linear-quadratic fit it still ends on that point, leaving a zero-length closing segment. Make this fit end such centre paths without the repeat, whichever vertices are fixed. Closed polylines must keep their closing point.

In `FitLinearQuadratic` the choice of a closing point depends on `input.closed` and the fixed marks alone. `KxPathInput` also carries `centreLine` for a multiline's centre path, and its `RepeatsStart()` is true only for a closed path that is not a centre path. Since this function never asks it, a closed centre path gets the same closing point as a closed polyline. `BuildMline` promises the opposite, and code that offsets the centre path probably takes the neighbours of each point, where two coincident neighbours give no usable direction.

Replacing the condition with `RepeatsStart()` covers the closing point chosen in that block, but not every repeat. With a free first vertex and a fixed last one, the existing comment says that no closing point is needed, because the first span starts at the last vertex and the loop appends that vertex again at the end. For a centre path that second visit is itself the repeat. I therefore name this situation `startsOnLast` and leave the loop at the last vertex when the path must not repeat its start. Deleting the tail of the finished path whenever it equals the head would be shorter, but it could also remove a point where two distinct vertices happen to coincide. Deciding from the fixed marks avoids that.

Take a closed centre path with fixed vertices (0,0), (4,0) and (4,4). Today it gives those three points and then (0,0) again; with the new condition it gives just the three. Now make (0,0) free and keep the other two fixed. The first span opens at (4,4), the loop then appends (4,0), and today it finishes with (4,4) a second time. With the early exit the path ends at (4,0), and (4,4) appears only as its first point.

A closed polyline has `RepeatsStart()` true, so it enters the block as before and never takes the early exit. An open path has `startsOnLast` false and skips the block, as it does today. Tests should pin down both examples as centre paths and the same vertices as a closed polyline, where the last point must still equal the first. A free first vertex with a free last one deserves a centre-path case too, since that path must also end without returning to its start.

@@ -230,10 +230,11 @@
     const KxPathVertex& last = input.vertices.back();
     bool hasStart = false;
     CGePoint start;
-    // The closing point must be where the loop's first point lies. With a free first vertex and a
-    // fixed last one nothing is needed: the first span starts at the last vertex, which the loop
-    // also appends last.
-    if (input.closed) {
+    // With a free first vertex and a fixed last one the first span starts at the last vertex.
+    const bool startsOnLast = input.closed && !fixed(first) && fixed(last);
+    // The closing point must be where the loop's first point lies. A curve that starts on the last
+    // vertex needs none: the loop also appends that vertex last.
+    if (input.RepeatsStart()) {
         if (fixed(first)) {
             start = first.point;
             hasStart = true;
@@ -246,6 +247,11 @@
         const KxPathVertex& v = input.vertices[size_t(i)];
         const KxPathVertex* p = input.Previous(i);
         const KxPathVertex* nx = input.Following(i);
+        // A closed centre path does not repeat its first point, so the last vertex is left out when
+        // the curve already started on it. Fixed (4,0) and (4,4) after a free (0,0) give a path
+        // from (4,4) that ends on (4,0).
+        if (startsOnLast && !input.RepeatsStart() && &v == &last)
+            break;
         if (!p || !nx || fixed(v)) {
             Append(path, v.point, width);
             continue;
